Ships drawn by the data generator carry guns only on their upper side. Below the hull there is at most an engine nacelle and a keel fin, so even the heaviest classes look unarmed from underneath. Ships of class 3 and 4 should show one turret under the hull, class 5 and up as many as two, and class 2 one on some ships. A turret belongs there only where it stays clear of the nacelle, the keel fin and the rising bow. Classes 0 and 1, and every existing detail of the other ships, should stay as they are.

Turret can only build upwards. It takes deckY as the line the housing stands on, fills a box from deckY - h to deckY, and puts the barrels at fixed offsets below the roof. The rear turret on the larger classes is placed that way, at hullTop + 1. Under the hull the present code draws an engine nacelle on some ships and a keel fin on some, and neither is a weapon. A heavy ship therefore has a bare underside, although its class is meant to show in its armament.

The cause is partly the helper and partly lost information. The helper has no notion of hanging from a line instead of standing on one. The keel fin's position is drawn inside its own if block and is gone once the polygon is filled, so nothing further down can avoid the fin. The nacelle's forward end exists only as Pct(w, 48) inside a Box call. An underside turret needs all three of these settled first.

I extend Turret with a mount side instead of writing a second function, because the two shapes are the same picture mirrored about the hull line. With out as -1 for the deck and 1 for the belly, the roof is hullY + out * h, and the barrels sit one and three rows back from it. For a deck turret with hullY 30 and size 7, h is 4, so the box covers 26 to 30 and the barrels lie on rows 27 and 29. The present formulas give exactly the same rows. The mount defaults to the deck, so the existing turret calls keep their meaning without being touched.

The order of random draws matters more than the geometry. The ship's details come from one Prng, and an extra draw in the middle would shift everything decided after it. The only new draw is therefore the chance for class 2, and it comes after the deck turrets, with no draw following it. The keel fin keeps its draws in their present order too: Chance(40) is asked only when cls is below 3, and Range(35, 55) only when the fin exists. A ship without a fin must not consume that second value, which is why finX0 is set conditionally.

For placement I walk from the stern towards the bow and stop before 76 percent of the width. The start is sternX + 4, or two pixels past the nacelle when there is one. If the housing plus barrel would run into the keel fin, the position jumps to two pixels beyond the fin's forward end. I use the fin's width at the hull, where it is widest, so the taper below cannot cause an overlap. The limit relies on each bow style keeping its lower edge straight up to 78 percent of the width, and I record that beside the limit because a new bow shape would have to respect it.

Take a class 5 ship on a canvas 96 wide and 64 high, with sternX 8, hullBottom 57, turretSize 7, no nacelle and a fin drawn at 40 percent. The fin spans 38 to 59 at the hull. Today the code draws no gun below. With the change the first turret starts at x 12 and its barrel ends at 28, clear of the fin. The next position is 30, whose reach of 46 would enter the fin, so it moves to 61, and 61 + 7 is still below the limit of 72. Both housings cover rows 56 to 60, while the keel fin already reaches row 62, so they fit the canvas.

Now give the same ship a nacelle. The walk starts at 48, which lies within the fin's span, and it jumps straight to 61. One turret is drawn there, and the following position, 79, is past the limit. If the fin were drawn at 50 percent instead, it would span 48 to 69, the jump would land on 71, and no turret would fit. I accept that outcome. Moving the fin to make room would alter an existing detail, and a turret on the rising part of the bow would hang in the air.

The underside guns use a single barrel, like the rear turret. The room below the hull is thin, and a second barrel two rows nearer the hull would lie close against its lower outline. I also pass turretSize itself without taking one off, because a size of 3 gives a housing only two rows high and would put its barrel on the hull's own bottom row.

The data set builder calls DrawShip(canvas, design), and that signature does not change. Its output does change for many ships of class 2 and above, which is the purpose. Whether anything stores a checksum of the generated ship sheets still has to be checked, since the data would need to be generated again in that case.

A test should draw one design twice and expect equal pixels, so that the output stays reproducible. It should also pin the two geometries above: two housings without a nacelle, and one with it. For classes 0 and 1 the picture should match today's exactly.

@@ -1,6 +1,7 @@
 // Ships: hulls seen from the side, bow to the right, engines glowing at the
-// stern. The class sets the hull's bulk, turrets and hangar deck; the faction
-// and the sprite's seed the bow, the superstructure and the details.
+// stern. The class sets the hull's bulk, the turrets above and below it and the
+// hangar deck; the faction and the sprite's seed the bow, the superstructure
+// and the details.
 #include <algorithm>
 
 #include "art.h"
@@ -11,12 +12,20 @@
 
 int Pct(int v, int percent) { return v * percent / 100; }
 
-void Turret(Canvas& c, int x, int deckY, int size, bool twin) {
+// The side of the hull a turret is mounted on.
+enum class Mount { Deck, Belly };
+
+// A turret with its guns towards the bow. It stands on the line hullY (Deck) or
+// hangs from it (Belly).
+void Turret(Canvas& c, int x, int hullY, int size, bool twin, Mount mount = Mount::Deck) {
   const int h = std::max(2, size / 2 + 1);
-  c.Box(x, deckY - h, x + size, deckY, kMetal);
+  const int out = mount == Mount::Deck ? -1 : 1;  // away from the hull
+  const int roof = hullY + out * h;
+  c.Box(x, std::min(hullY, roof), x + size, std::max(hullY, roof), kMetal);
   const int barrel = size + 2;
-  c.Line(x + size, deckY - h + 1, x + size + barrel, deckY - h + 1, kOutline);
-  if (twin) c.Line(x + size, deckY - h + 3, x + size + barrel, deckY - h + 3, kOutline);
+  const int gunY = roof - out;
+  c.Line(x + size, gunY, x + size + barrel, gunY, kOutline);
+  if (twin) c.Line(x + size, gunY - out * 2, x + size + barrel, gunY - out * 2, kOutline);
 }
 
 }  // namespace
@@ -46,19 +55,22 @@
 
   // Engine nacelles slung under the after hull on some factions' ships.
   const bool nacelle = design.faction % 4 == 1 || (cls >= 3 && prng.Chance(30));
+  const int nacelleEnd = Pct(w, 48);
   if (nacelle) {
     const int nh = std::max(4, Pct(h, 16));
     const int ny = std::min(h - 2 - nh, hullBottom - nh / 2);
     c.Polygon({0, ny + nh / 2, 3, ny, 3, ny + nh}, kGlowMat, false);
-    c.Box(3, ny, Pct(w, 48), ny + nh, kSecondary);
+    c.Box(3, ny, nacelleEnd, ny + nh, kSecondary);
     c.Line(5, ny + nh / 2, Pct(w, 46), ny + nh / 2, kAccent0 + 1);
   }
 
-  // Keel fin or lower sponson.
-  if (cls >= 3 || prng.Chance(40)) {
-    const int fx = Pct(w, prng.Range(35, 55));
-    c.Polygon({fx, hullBottom - 2, fx + Pct(w, 22), hullBottom - 2, fx + Pct(w, 12), h - 2,
-               fx + Pct(w, 4), h - 2},
+  // Keel fin or lower sponson; it meets the hull from finX0 to finX1.
+  const bool keelFin = cls >= 3 || prng.Chance(40);
+  const int finX0 = keelFin ? Pct(w, prng.Range(35, 55)) : 0;
+  const int finX1 = finX0 + Pct(w, 22);
+  if (keelFin) {
+    c.Polygon({finX0, hullBottom - 2, finX1, hullBottom - 2, finX0 + Pct(w, 12), h - 2,
+               finX0 + Pct(w, 4), h - 2},
               kSecondary);
   }
 
@@ -163,6 +175,22 @@
   // A rear turret on the larger classes.
   if (cls >= 3 && cls != 4) Turret(c, sternX + 2, hullTop + 1, std::max(3, turretSize - 1), false);
 
+  // Turrets under the hull, clear of the nacelle and the keel fin; a ship with
+  // no room left gets fewer. Their draw is the last one from the seed, so the
+  // other details do not depend on it.
+  int ventral = cls >= 5 ? 2 : cls >= 3 ? 1 : 0;
+  if (cls == 2 && prng.Chance(50)) ventral = 1;
+  const int ventralReach = turretSize * 2 + 2;  // housing and barrel
+  // Every bow style keeps the lower edge straight up to 78% of the width.
+  const int ventralEnd = Pct(w, 76);
+  int vx = nacelle ? nacelleEnd + 2 : sternX + 4;
+  for (int i = 0; i < ventral; ++i) {
+    if (keelFin && vx + ventralReach >= finX0 && vx <= finX1) vx = finX1 + 2;
+    if (vx + turretSize >= ventralEnd) break;
+    Turret(c, vx, hullBottom - 1, turretSize, false, Mount::Belly);
+    vx += ventralReach + 2;
+  }
+
   // Dorsal fin on some factions' ships.
   if (design.faction % 2 == 1 && cls >= 2 && cls != 4) {
     const int fx = towerX0 - Pct(w, 8);
